When a squad of the player is selected and the pointer rests on a map point it cannot reach, the crosshair looks the same as over a reachable point. A right click there stops the squad, or adds nothing to the route when appending, and the crosshair gives no warning. Make the crosshair show, before the click, that the selected squad has no route to the pointer. The sign must not rely on colour alone and must stay inside the map window. With a route, or without a selected squad, the crosshair keeps its present look.

The order code in PlanAndOrder treats an empty m_planned as a valid input. Its comment says what happens then: without Shift the order stops the squad, and appended it adds nothing. Both are reasonable results, but they differ from what a player expects from a right click on the map. A moving squad that is sent to an unreachable point loses its destination, and the player has to work out why.

The crosshair is the natural place for a warning, because it sits exactly where the click will land. At present DrawCrosshair derives its colour from m_time alone. The value q pulses between 0 and 50, and alpha, red, green and blue follow from q. Nothing about the planned route enters that calculation, so a reachable point and an unreachable one give the same four arms in the same colour.

The information needed already exists when the crosshair is drawn. m_planKey holds the squad of the last plan, and m_planned is empty when that plan found no route. I therefore call the pointer blocked when m_planKey.squad is set and m_planned is empty. I also require kCampaign or kFights in m_options, because the plan is refreshed only while one of those options is on, and a leftover key should not colour the crosshair afterwards. I do not test m_planKey.planned, since that flag says whether the plan may be reused and not whether a route exists. An order probably clears it to force a new plan, and the warning would then flicker for a frame after a click.

I considered putting the warning into a tooltip text instead. That needs a new entry in a text table, which this code cannot supply, and a tooltip is easier to overlook than the mark under the pointer. Refusing the right click is not a good answer either, because stopping a squad by ordering it to an unreachable place is deliberate behaviour according to the comment. The click keeps its meaning, and the player merely learns of it in time. I extend that comment so that the order code and the warning refer to each other.

For the sign itself I use two cues. The blocked crosshair turns red, and a small square outline appears in the gap around the pointer. Colour alone would be weak, both for players who confuse red and green and over map areas that are themselves reddish. The outline reaches 6 pixels from the pointer and the arms start beyond a gap of 8 pixels, so the two never touch and the pointer's own pixel stays free.

Take m_time equal to 0 as an example. The sine is 0, so q is 25. Today the colour has alpha 102, red 155, green 230 and blue 135, whether or not a route exists. With the change, the same values result when the squad has a route or when no squad is selected. When the squad has no route, the colour has alpha 155, red 230, green 30 and blue 20. The normal colour moves into CrosshairColour with its arithmetic intact, and so does the comment about the remainder.

The outline needs care at the window's edge. With the window's left edge at 0 and the projected pointer at x equal to 3, the outline runs from -3 to 10. Its left side lies wholly outside the window and has to disappear, while its upper and lower sides have to start at 0. Outline therefore clips each side to the window and fills it only if some width and height remain. The horizontal sides include the corners and the vertical ones run between them, because overlapping translucent lines would make the corners stronger.

Clipping a box to the window is already done by a lambda in DrawDarkening. Rather than write the same four comparisons again, I move them into a free function called Clipped, and the lambda passes its box and m_rect to it. The maxima and minima are the same, so the dark bands keep their rectangles. For instance, a band that starts at -200 in a window whose left edge is 0 is still cut to 0. Clipped can return a box with crossed edges, as the lambda could, which is why the size test belongs in Outline.

Everything fits into this source file, because the helpers are free functions next to Fill and the decision is a local variable in DrawCrosshair. No new member is needed, and the strategic map and the mini-map construct and use the view as before. The outline shares the crosshair's layer, so it covers and is covered by the same things as the arms.

A test should fix m_time and compare three situations. With no squad selected, and with a squad that has a route, the crosshair consists of its arms in the present colour. With a squad that has no route, the arms are red and four outline sides are added. For a projected pointer at (300, 200), well inside the window, the outline spans from (294, 194) to (307, 207), with the right and lower bounds exclusive. A further case with the pointer 3 pixels from the left edge should show three outline sides, all of them inside the window.

@@ -87,6 +87,9 @@
 // map by 36.
 constexpr int32_t kGridLines = 37;
 constexpr int32_t kCrosshairGap = 8;
+// How far the outline of a blocked crosshair reaches from the pointer. It has to stay below the
+// gap, so that the outline and the arms do not touch.
+constexpr int32_t kBlockedReach = 6;
 // Sixteen tiles and the four quads of the darkening.
 constexpr uint16_t kOffscreenQuads = 24;
 constexpr float kDarkeningDepth = 1000.0f;
@@ -112,6 +115,35 @@
 // One pixel-exact filled rectangle in a flat colour.
 void Fill(CUIDisplay& display, const CUIRect& rect, CUIColor colour, uint8_t layer) {
   display.DrawImage(nullptr, rect, CUIRect(0, 0, 1, 1), colour, 1, layer, CUIPoint{});
+}
+
+// The part of a box inside an area. For a box wholly outside, the edges come back crossed or
+// equal, so its width or height is not above 0.
+CUIRect Clipped(const CUIRect& box, const CUIRect& area) {
+  return CUIRect(std::max(box.left, area.left), std::max(box.top, area.top), std::min(box.right, area.right),
+                 std::min(box.bottom, area.bottom));
+}
+
+// The one pixel wide border of a box, as far as it lies inside the area. The upper and lower sides
+// include the corners, so no translucent pixel is drawn twice.
+void Outline(CUIDisplay& display, const CUIRect& box, const CUIRect& area, CUIColor colour, uint8_t layer) {
+  const CUIRect sides[4] = {CUIRect(box.left, box.top, box.right, box.top + 1),
+                            CUIRect(box.left, box.bottom - 1, box.right, box.bottom),
+                            CUIRect(box.left, box.top + 1, box.left + 1, box.bottom - 1),
+                            CUIRect(box.right - 1, box.top + 1, box.right, box.bottom - 1)};
+  for (const CUIRect& side : sides) {
+    const CUIRect part = Clipped(side, area);
+    if (part.Width() > 0 && part.Height() > 0) Fill(display, part, colour, layer);
+  }
+}
+
+// The crosshair's colour for a pulse q from 0 to 50: red where the selected squad finds no route.
+CUIColor CrosshairColour(int32_t q, bool blocked) {
+  if (blocked) return CUIColor::FromArgb(static_cast<uint32_t>(130 + q), static_cast<uint32_t>(205 + q), 30, 20);
+  // The green term is -51 to -1 before 256 is added, which gives 205 to 255, so the remainder does
+  // not alter it.
+  return CUIColor::FromArgb(static_cast<uint32_t>(90 + q / 2), static_cast<uint32_t>(130 + q),
+                            static_cast<uint32_t>((q - 51 + 256) % 256), static_cast<uint32_t>(110 + q));
 }
 
 std::string TileName(int32_t column, int32_t row) {
@@ -522,7 +554,8 @@
   // the button is held.
   if ((m_options & kLevelMode) == 0 && !overChild && input.KeyState(sat::kRightButton) == 1) {
     // A route that could not be planned is empty: without Shift the order
-    // stops the squad; appended, it adds nothing.
+    // stops the squad; appended, it adds nothing. DrawCrosshair warns of
+    // both before the click.
     if (!m_planned.empty()) {
       squad->AppendSegment(m_planned, m_append);
     } else if (!m_append) {
@@ -726,12 +759,13 @@
 }
 
 void CStrategicMapSatellite::DrawCrosshair(CUIDisplay& display) {
-  // q runs from 0 to 50. The green term is then -51 to -1 before 256 is added, which gives 205 to
-  // 255, so the remainder does not alter it.
+  // The plan's key names a squad while one of the player's is selected, and its route is empty when
+  // that squad cannot get to the pointer. Both are kept up to date just with these options.
+  const bool blocked =
+      (m_options & (kCampaign | kFights)) != 0 && m_planKey.squad != nullptr && m_planned.empty();
+  // q runs from 0 to 50.
   const auto q = static_cast<int32_t>(std::trunc((std::sin(5.0f * m_time) * 0.5f + 0.5f) * 50.0f));
-  const CUIColor colour =
-      CUIColor::FromArgb(static_cast<uint32_t>(90 + q / 2), static_cast<uint32_t>(130 + q),
-                         static_cast<uint32_t>((q - 51 + 256) % 256), static_cast<uint32_t>(110 + q));
+  const CUIColor colour = sat::CrosshairColour(q, blocked);
   const CUIPoint p = Project(m_pointerWorld, false, false);
   const int32_t x = m_rect.left + p.x, y = m_rect.top + p.y;
   const auto layer = static_cast<uint8_t>(kDepth + 2);
@@ -742,6 +776,10 @@
   if (y + gap < m_rect.bottom) sat::Fill(display, CUIRect(x, y + gap, x + 1, m_rect.bottom), colour, layer);
   if (x - gap > m_rect.left) sat::Fill(display, CUIRect(m_rect.left, y, x - gap, y + 1), colour, layer);
   if (x + gap < m_rect.right) sat::Fill(display, CUIRect(x + gap, y, m_rect.right, y + 1), colour, layer);
+  // The outline repeats the warning for those who do not notice the colour.
+  const int32_t reach = sat::kBlockedReach;
+  if (blocked)
+    sat::Outline(display, CUIRect(x - reach, y - reach, x + reach + 1, y + reach + 1), m_rect, colour, layer);
 }
 
 void CStrategicMapSatellite::DrawDarkening(CUIDisplay& display) {
@@ -750,13 +788,7 @@
   const CUIPoint p0 = Project(a, true, false), p1 = Project(b, true, false);
   const int32_t l = m_rect.left + p0.x, t = m_rect.top + p0.y, r = m_rect.left + p1.x, bt = m_rect.top + p1.y;
   const CUIColor black = CUIColor::FromArgb(160, 0, 0, 0);
-  const auto clip = [this](CUIRect box) {
-    box.left = static_cast<int16_t>(std::max<int32_t>(box.left, m_rect.left));
-    box.top = static_cast<int16_t>(std::max<int32_t>(box.top, m_rect.top));
-    box.right = static_cast<int16_t>(std::min<int32_t>(box.right, m_rect.right));
-    box.bottom = static_cast<int16_t>(std::min<int32_t>(box.bottom, m_rect.bottom));
-    return box;
-  };
+  const auto clip = [this](const CUIRect& box) { return sat::Clipped(box, m_rect); };
   const auto layer = static_cast<uint8_t>(kDepth + 1);
   // The upper and lower bands include the corners and the side bands run just between them.
   // Overlapping translucent bands would show as darker corners.
